Some test code in the file layer tests acquires a raw resource and gives it back by a separate call further down: the socket helper's descriptor, the descriptor that holds the lock on a leftover file, and the umask in the permission bits test. When an ASSERT fails or CreateOutput raises in between, that call is skipped. The descriptor then stays open, or the changed umask applies to whatever runs next in the process, so one failure can distort later tests. These three should be given back however the scope is left. What the tests check must stay the same.

Three pieces of this test code use the same older idiom: they acquire something from the system, do some work, and release it with an explicit call at the end. MakeSocket stores the result of ::socket in an int and calls ::close(fd) as its last statement. The leftovers test opens held into holder and calls ::close(holder) after its final comparison. The permission test saves the old mask in previous, creates the output and then calls ::umask(previous).

The cause of the weakness is that each release is an ordinary statement that only runs if everything before it runs to completion. ASSERT_EQ returns from the enclosing function when it fails, so a failing bind in MakeSocket jumps over ::close(fd). Likewise, a failing flock in the leftovers test returns before the ::close(holder) at its end. CreateOutput raises EInOutError when it cannot create the file, and that exception leaves the loop body before ::umask(previous) is reached.

The umask is the worst of the three, because it belongs to the whole process, as the comment beside it says. Take the case that asks for 0666 under a umask of 077, in a process that normally runs with 022. If CreateOutput raises there today, the process keeps 077. GoogleTest by default catches the exception, reports the test as failed and goes on with the next one, so files created later in the same process lose their group and other bits. A second failure caused by that would point at the wrong place.

With the restoration in a destructor, the same case behaves differently. The mask becomes 077 for the creation, the exception unwinds the scope, and 022 is back before the exception leaves the test body. When nothing fails, the sequence is what it is today: the mask is set, the output is created, the mask is restored, and only then does Sync run.

For the descriptors, suppose MakeSocket is called with a name that is already taken. bind then returns -1, ASSERT_EQ compares -1 with 0, and the helper returns with fd still open. With an owning object, the early return closes the descriptor. The failure is still reported by the same assertion, and the calling test still goes on afterwards, just as the comment in the helper says.

I want two small classes in the anonymous namespace, one that owns a descriptor and one that holds the umask for a scope. ScopedFile already follows this pattern for files opened through a FileLayer, so the shape and the naming are familiar. ScopedFile itself does not fit here, because it closes through the layer under test, and a raw socket or the test's own lock should not depend on that layer. Copying is deleted in both classes, since a copied descriptor would be closed twice and a copied mask would be restored twice.

I also consider a generic guard that takes a callable, or a std::unique_ptr with a custom deleter. The pointer version needs a pointer-like type around an int, which is harder to read than a short class. A generic guard would leave the acquisition and the release as two separate expressions at each use, which is the very pairing I want to get rid of. Replacing the ASSERTs with EXPECTs would not help against exceptions either, and it would let a test carry on without its precondition.

The umask needs some care with scopes. The output must outlive the changed mask, because it is still synced, published and closed afterwards, while the mask has to be restored as soon as the creation is done. ScopedFile can be neither copied nor moved, so I cannot build it in an inner block and hand it out. A lambda that sets the mask and returns the OpenFile solves this: the mask is restored when the lambda returns, and the ScopedFile is then constructed from the result in the loop body.

The lock on held has to last until the final comparison, and the comment above the open says so. An owner declared at the same point lives until the end of the test, so that remains true. The one difference on the normal path is the order of release: source is declared after holder, so source is now released first and the lock goes after it. No check follows at that point, so nothing can observe the order. The descriptor owner must also accept -1, because ::socket and ::open can fail. It then skips ::close, and the bind or flock assertion reports the problem as it does now.

No new test case is needed. The assertions on bind, on flock, on the final snapshot and on the permission bits all keep their expected values, and they already exercise the normal path of both classes. The failure paths would need a failing assertion or a raising CreateOutput inside the test itself, which is not worth building for two destructors of a single statement each. The headers for ::close and ::umask serve the present calls already, so no include has to change.

@@ -66,19 +66,50 @@
     return found == snapshot.end() ? "nothing" : found->second;
 }
 
+// Owns a descriptor that a test opens past the file layer, and closes it when the scope ends, also
+// when a failed ASSERT or an exception ends it early.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    ~ScopedDescriptor()
+    {
+        // A call that failed gave -1, which leaves nothing to close.
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int operator*() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Sets the umask of the process for a scope and puts the previous one back at its end.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(previous_); }
+
+private:
+    mode_t previous_;
+};
+
 // Leaves a socket at the name: bind creates the entry, and closing the descriptor does not remove
 // it.
 void MakeSocket(const std::string& name)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const ScopedDescriptor fd(::socket(AF_UNIX, SOCK_STREAM, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The last byte stays the zero that the initialisation put there. A name longer than the field
     // would be cut and the socket bound elsewhere, so names have to be short.
     std::strncpy(address.sun_path, name.c_str(), sizeof address.sun_path - 1);
     // A failed ASSERT ends this helper only; the calling test goes on.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::close(fd);
+    ASSERT_EQ(::bind(*fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 }
 
 } // namespace
@@ -303,8 +334,8 @@
     // A flock belongs to the open file, not to the process, so it also stands against another
     // descriptor that this same process opens. It has to be held until the last comparison is
     // done.
-    const int holder = ::open(held.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    const ScopedDescriptor holder(::open(held.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_EQ(::flock(*holder, LOCK_EX), 0);
     FileLayer& files = SystemFiles();
     ScopedFile source(files, files.OpenSource(read));
     // Closed again at once: a source stays protected for the rest of the run, not just while it is
@@ -335,7 +366,6 @@
     // cleaned for the first one.
     expected[stale] = "file wieder Reste";
     EXPECT_EQ(SnapshotOf(dir.Path()), expected);
-    ::close(holder);
 }
 
 // A failure after the name is given (kartei's tests make one through the
@@ -448,10 +478,12 @@
     for (FileLayer* layer : {&SystemFiles(), &SystemFilesWithHiddenTemporaries()})
         for (const Case& c : cases) {
             // The umask counts for the whole process, so it is changed for the creation alone and
-            // put back before anything else is written.
-            const mode_t previous = ::umask(c.umask);
-            ScopedFile file(*layer, layer->CreateOutput("neu.vk", ExistingOutput::Replace, c.asked));
-            ::umask(previous);
+            // put back before anything else is written, also when the creation raises.
+            const auto createUnderUmask = [&] {
+                const ScopedUmask changed(c.umask);
+                return layer->CreateOutput("neu.vk", ExistingOutput::Replace, c.asked);
+            };
+            ScopedFile file(*layer, createUnderUmask());
             layer->Sync(*file);
             // From the second case on this replaces the neu.vk of the case before, so the bits
             // read below are those of the new file and not inherited from the old one.
